The main window tests check how archives get into the archive list, but not what happens to archives that are already listed. Please cover an archive that is renamed, one that is removed, and a list that is withdrawn and then listed again. A row that goes stale or a removed archive that comes back would mislead the user, and no test would notice today.

The slots around the archive list, fillFromTheCatalogue and fillWithRescanListsTheVault, both deal with rows arriving. The catalogue does more than that: VaultCatalogue also has changeArchive, removeArchive and withdrawArchives, each of which reaches the lists through its own signal. If the window lost its connection to archiveChanged, archiveRemoved or archivesCleared, the filling tests would probably still pass, because they need only the signals for added and relisted archives.

I add two slots next to the filling tests instead of lengthening one of those. A change and a removal act on single rows, so they belong in one test, while withdrawing empties the whole list and gets its own. A failure then names the behaviour that broke. I drive both through the catalogue and not through ArchiveModel's refreshFile or removeFile, since calling the model directly would skip the connection that I want to check. Records made in memory are enough, because neither test has to open an archive.

The rename needs some care. The model shares its records with the catalogue, so with rows a, b and c, renaming b.dat makes archiveRowNames return a, renamed, c even if nobody announces the change. That comparison alone would pass while the screen still showed the old name. I therefore also put a QSignalSpy on the model's dataChanged and require that it has fired and that its last call names row 1. I do not pin the number of emissions, because a second repaint of the same row would do no harm. Changing the middle archive means that a refresh which always hits the first or the last row is caught as well.

For the removal, taking out a.dat must leave renamed and c at once, before any relist(). Calling relist() afterwards must give the same two names, which catches an archive that leaves the view but stays in the catalogue. The count label is read only after that relist() and must say 共有文件夹2个. I do not claim when the label changes between the removal and the relisting, since that would still have to be checked. With the present tests, a removal that left the a row in place would go unnoticed; with the new one, the comparison fails with three names against two.

For the withdrawal, two archives named first and second are appended, and withdrawArchives() must leave no row. The catalogue's contract is that relist() shows the archives again, so the same two names must return in the same order, with the count at 2. If withdrawing threw the records away, the list would stay empty after relist() and the test would fail there. I leave the label's text during the withdrawal unchecked, because the catalogue's contract speaks only of the lists.

@@ -91,6 +91,8 @@
     void passphraseActions();
     void fillFromTheCatalogue();
     void fillWithRescanListsTheVault();
+    void rowsFollowChangedAndRemovedArchives();
+    void withdrawnArchivesComeBackWhenRelisted();
     void rowsShowWholeBesideTheScrollBar();
     void statusBarWithoutSelectionIgnoresItemRows();
     void shutdownClearsTheTemporaryFolder();
@@ -407,6 +409,47 @@
     QCOMPARE(labelText(window, "countLabel"), QStringLiteral("共有文件夹2个"));
 }
 
+void TestMainWindow::rowsFollowChangedAndRemovedArchives()
+{
+    openWindow();
+    const QStringList names = {"a", "b", "c"};
+    for (const QString &name : names)
+        catalogue->appendPcArchive(record(name + QStringLiteral(".dat"), name));
+    QSignalSpy changes(archiveList(window)->archives(), &ArchiveModel::dataChanged);
+
+    catalogue->changeArchive(QStringLiteral("b.dat"), [](ArchiveRecord &changed) {
+        changed.setName(QStringLiteral("renamed"));
+    });
+
+    QCOMPARE(archiveRowNames(window), QStringList({"a", "renamed", "c"}));
+    // The model shares its records with the catalogue, so the new name is there in any case; only
+    // the signal makes the view paint the row again.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toModelIndex().row(), 1);
+
+    catalogue->removeArchive(QStringLiteral("a.dat"));
+    QCOMPARE(archiveRowNames(window), QStringList({"renamed", "c"}));
+    // A new listing must not bring the removed archive back.
+    catalogue->relist();
+    QCOMPARE(archiveRowNames(window), QStringList({"renamed", "c"}));
+    QCOMPARE(labelText(window, "countLabel"), QStringLiteral("共有文件夹2个"));
+}
+
+// Withdrawing empties the list only; the catalogue keeps the archives for the next listing.
+void TestMainWindow::withdrawnArchivesComeBackWhenRelisted()
+{
+    openWindow();
+    catalogue->appendPcArchive(record(QStringLiteral("a.dat"), QStringLiteral("first")));
+    catalogue->appendPcArchive(record(QStringLiteral("b.dat"), QStringLiteral("second")));
+
+    catalogue->withdrawArchives();
+    QCOMPARE(archiveRowNames(window), QStringList());
+
+    catalogue->relist();
+    QCOMPARE(archiveRowNames(window), QStringList({"first", "second"}));
+    QCOMPARE(labelText(window, "countLabel"), QStringLiteral("共有文件夹2个"));
+}
+
 void TestMainWindow::statusBarWithoutSelectionIgnoresItemRows()
 {
     openWindow();
